The content fuzzer loads one file per input, so it never tries what happens when a load holds several files: a scene that instances a car from the same load, two templates that refer to each other, or a good file beside a refused one. An input should be able to carry two files, divided by a line of just `---`. Inputs without that line should load as they do now. An accepted load must count each kind correctly and make its templates findable. A refused one must name one of its own files in every problem, and must leave both the library and the world unchanged.

The fuzz target builds a single `ContentFile` from the input. It starts as the scene `scenes/Fuzz.json` and becomes the template `cars/Fuzz.json` when `LooksLikeScene` says no. It then calls `library.Load({file}, world)`. `Load` takes a vector, and a real directory load passes many files at once, yet here the vector always has one element. Any behaviour that depends on two new files meeting in one load is out of the fuzzer's reach.

That gap matters because the content library makes promises about whole loads. A template may be among the files of the load that instances it, and a load with any problem must change neither the library nor the world. With one file, all-or-nothing is almost trivial, since there is no good neighbour that could be registered by mistake. Two files are the smallest load that puts a valid file next to a refused one, or lets a scene name a car that arrives with it.

I divide the input at the first `"\n---\n"`. Strict JSON cannot contain that sequence: a raw newline is not allowed inside a string, and `---` is not a token outside one. So an input that has it today should already be refused as a single malformed text, and no useful existing input should lose its meaning. The divider is also easy to type in a seed file, and a mutator can splice two seeds around it. Taking a length from the first bytes would be more compact, but it would shift the meaning of every plain JSON input, so I rule it out.

I stop at two files. More would enlarge each input and slow each run, while two already allow mutual references and mixed outcomes. A second divider simply stays in the second file's text, where the parser should refuse it. An empty half becomes a file with empty text, which `LooksLikeScene` already classifies as a template if the parser rejects it.

The two files need different names, otherwise two templates would both answer `Carros/Fuzz`, and the input would mostly test that clash. The first keeps the name `Fuzz` and the second gets `Fuzz2`, which feeds both the path and the resource paths. The classification stays per text, so any mix works: two scenes, two templates, or one of each in either order. A single-file input still gets exactly the path, kind and resource paths it has now.

Take the input `{"objects": []}`. Under both the present and the new lines it is one scene at `scenes/Fuzz.json`, and if it is accepted the counts must be zero templates and one scene. Now take `{}`, then a `---` line, then `{"objects": []}`. At present the whole text goes to the parser as one file, which should refuse it, so it ends up as a broken `cars/Fuzz.json`. With the new lines, `{}` is the template `cars/Fuzz.json` and the rest is the scene `scenes/Fuzz2.json`. The template is probably refused by the car checks, and then the scene must not be registered either.

The present success check, `loaded.templates + loaded.scenes == 1`, cannot stay. Comparing only the sum with the number of files would let a scene counted as a template pass, so I also compare `loaded.scenes` with the number of scene files. Then I look up each resource path in the library and in `world.Resources()`, because a count alone does not prove that both files of a pair can be found. I make no lookup by scene name, since the way a scene gets its name from a `ContentFile` still has to be checked.

On refusal, each problem must start with the path of one of the input's files followed by `": "`. Which of the two it names is left open, because a broken reference could fairly be reported against either side. The character after `Fuzz` keeps `cars/Fuzz.json` and `cars/Fuzz2.json` from being confused. The world must still be empty, as it is checked now. I add a comparison of the library's template paths and scene names with those of `shipped`, from which it was copied, because a half-registered pair could otherwise remain in the library unnoticed.

Good seeds would be a scene that instances `Carros/Fuzz2` followed by that car, two templates that instance each other, and a valid scene beside a malformed car. The first should be accepted if the car is complete, and the other two should be refused. The new checks rest on what the content library's own comments promise, so if one of them fires, it points to a fault in the loader and not in the fuzz target.

@@ -1,10 +1,13 @@
-// Fuzzes the content reader: arbitrary text loaded as one template or scene beside the shipped
-// content, with every check the game installs. A refusal must name the file; nothing may crash.
+// Fuzzes the content reader: arbitrary text loaded as one or two files (car templates or scenes)
+// beside the shipped content, with every check the game installs. A "---" line divides an input
+// into two files of one load. A refusal must name a file of the input; nothing may crash.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/game.h"
 #include "car/types.h"
@@ -48,27 +51,57 @@
   }
 }
 
+// Divides an input into two files. Strict JSON cannot contain it: a string holds no raw newline.
+constexpr std::string_view kFileDivider = "\n---\n";
+
+// One file called `name`: a scene or a car template, whichever its text looks like.
+ContentFile MakeFile(std::string_view text, const std::string& name) {
+  ContentFile file{.path = "scenes/" + name + ".json",
+                   .text = std::string(text),
+                   .kind = ContentFile::Kind::Scene,
+                   .resourcePaths = {}};
+  if (!LooksLikeScene(text)) {
+    file.path = "cars/" + name + ".json";
+    file.kind = ContentFile::Kind::Template;
+    file.resourcePaths = {"Carros/" + name, "PlayerVehicles/" + name};
+  }
+  return file;
+}
+
+// The files of one input: two when it has a divider (the first one counts), else one.
+std::vector<ContentFile> FilesOf(std::string_view text) {
+  const std::size_t cut = text.find(kFileDivider);
+  if (cut == std::string_view::npos) return {MakeFile(text, "Fuzz")};
+  return {MakeFile(text.substr(0, cut), "Fuzz"),
+          MakeFile(text.substr(cut + kFileDivider.size()), "Fuzz2")};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ContentLibrary& shipped = Shipped();
   CapturingLogSink log;
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  ContentFile file{.path = "scenes/Fuzz.json", .text = text, .kind = ContentFile::Kind::Scene, .resourcePaths = {}};
-  if (!LooksLikeScene(text)) {
-    file.path = "cars/Fuzz.json";
-    file.kind = ContentFile::Kind::Template;
-    file.resourcePaths = {"Carros/Fuzz", "PlayerVehicles/Fuzz"};
-  }
+  const std::vector<ContentFile> files =
+      FilesOf(std::string_view(reinterpret_cast<const char*>(data), size));
   ContentLibrary library = shipped;
   World world(std::make_unique<MemoryPrefStore>());
   try {
-    ContentLibrary::Loaded loaded = library.Load({file}, world);
-    Check(loaded.templates + loaded.scenes == 1);
+    ContentLibrary::Loaded loaded = library.Load(files, world);
+    const auto scenes = std::count_if(files.begin(), files.end(), [](const ContentFile& f) {
+      return f.kind == ContentFile::Kind::Scene;
+    });
+    Check(loaded.scenes == scenes && loaded.templates + loaded.scenes == std::ssize(files));
+    for (const ContentFile& f : files)
+      for (const std::string& path : f.resourcePaths)
+        Check(library.FindTemplate(path) != nullptr && world.Resources().Find(path) != nullptr);
   } catch (const ContentLoadError& e) {
-    // Every problem is the fuzzed file's, and a refused load registers nothing.
-    for (const std::string& p : e.Problems()) Check(p.starts_with(file.path + ": "));
+    // Every problem is a fuzzed file's, and a refused load registers neither file anywhere.
+    for (const std::string& p : e.Problems())
+      Check(std::any_of(files.begin(), files.end(),
+                        [&](const ContentFile& f) { return p.starts_with(f.path + ": "); }));
     Check(world.Resources().Keys().empty() && world.Scenes().Keys().empty());
+    Check(library.TemplatePaths() == shipped.TemplatePaths());
+    Check(library.SceneNames() == shipped.SceneNames());
   }
   return 0;
 }
